The tintfill tests spell out the same host calls again and again. Rendering one input into an output of the same size, turning the mixer on with a given weight, and calling the effect entry with a claimed frame size are each written in full in several tests. The long argument lists, mostly zeros and nulls, hide the values that a test is about, such as the mix or the claimed size. Please state each of these steps in one place in the fixture, so that the tests read as inputs and expected pixels. The checks and their expected values must stay as they are.

The tests drive the plug-in in two ways. Most go through `p->render`, which takes a frame, two factors, the first input, an optional second input and the output. A few use `p->call`, which passes nine arguments to the effect entry exactly as given. In both cases the tests care about very few of those arguments. The frame is always 1, both factors are 0, and the second and third inputs are null.

The render step appears three times: in `one`, in the fill test whose source has no pixel plane, and in the loop over odd sizes. Each time an output with the source's dimensions is built first, and then the same `p->render(1, 0, 0, ..., nullptr, ...)` follows. The host's `render` requires each given input to have the output's size, so the size of the output is not a real choice in these tests. A helper can derive it from the source and return the finished image. I call it `rendered`, and `one` becomes a 1x1 source plus a read of pixel (0, 0).

Returning an `Image` by value is safe here. The class deletes its copy operations but has a move constructor, so a local can be returned and the planes keep a single owner. The source parameter has to be a non-const reference, because `render` takes its first input that way. `at` takes a const reference, so the result can be passed straight to it as a temporary that lives until the pixel has been copied out.

The mixer setup is the second repetition. Three places set `kEnable` to 1 and then `kMix` to a weight, and the blending test later changes `kMix` twice more. The two settings belong together, because a weight has no visible effect while the mixer is off. An `enable_mixer` helper that takes the weight says this in one line. Its comment should state that the weight belongs to the picture, since that is the direction a reader is most likely to get wrong.

For the later steps of the blending test I could leave the plain `kMix` assignments, as the mixer is already on by then. I prefer to use the helper there too, so that each step shows its whole mixer state and the three weights line up. This writes 1 into the toggle again, which leaves the slot at the value it already holds. It also makes one more call to the module's change entry per step. That call is probably harmless, but the existing expectations would show it if it were not.

The third repetition is the direct `p->call`. Here the claimed width and height are the point of the test, yet they sit in the middle of nine arguments. `call_sized` takes the claimed size first, then the source and the output. The source is a pointer, because one test passes no input record at all. The output stays an argument instead of a return value, because that same test fills it with {1, 2, 3, 4} beforehand and checks that the pixels survive. A fresh zeroed output would destroy the meaning of that check.

I considered folding `rendered` and `call_sized` into one helper with defaults. They answer different questions, though. `render` checks sizes and goes through the normal host path, while `call` passes a size that may disagree with the images. With a combined helper a reader could not tell which path a test takes, so two small functions are clearer.

Two examples show that the values carry over. In the blending test the present lines set the toggle to 1, the mix to 0.5 and the colour to (1, 0, 0), and the pixel {0, 100, 200, 0} gives {127, 50, 100, 255}. With `enable_mixer(0.5)` the same two slots receive the same two values in the same order before `colour` runs, so the result is again {127, 50, 100, 255}. In the claimed-size test, `call_sized(1, 1, &src, out)` expands to the same nine arguments as today, with `src.record()` as the first input, and the far corner (6, 4) is still compared with the source.

The null source needs a little care. `call_sized(7, 5, nullptr, out)` must not dereference the pointer, so the helper selects either `src->record()` or null. The effect entry then receives a null record as it does now, and pixel (0, 0) must still read {1, 2, 3, 4}. In the loop over sizes, the last pixel at (w - 1, h - 1) is read directly from the returned image, and the expected {191, 64, 63, 255} does not change.

No new test is needed, because the existing expectations pin down the helpers themselves. A wrong output size in `rendered` would fail in the host's size check, a swapped toggle and weight would make `set_value` reject a weight such as 0.5 for the toggle, and a wrong source in `call_sized` would break either the corner comparison or the untouched output. The comments that explain the expected bytes stay next to their checks. The remark that one input strip is passed and the second is null moves to `rendered`, where that is now decided.

@@ -17,12 +17,27 @@
 class Tintfill : public ::testing::Test {
  protected:
   void SetUp() override { p = seqfx_test::load("tintfill"); }
+  // Renders src into a new image of the same size.
+  Image rendered(Image &src) {
+    Image out(src.width(), src.height());
+    // Only one input strip is passed; the second is null.
+    p->render(1, 0, 0, src, nullptr, out);
+    return out;
+  }
   Pixel one(Pixel in) {
     Image src = seqfx_test::solid(1, 1, in);
-    Image out(1, 1);
-    // Only one input strip is passed; the second is null.
-    p->render(1, 0, 0, src, nullptr, out);
-    return at(out, 0, 0);
+    return at(rendered(src), 0, 0);
+  }
+  // Calls the effect entry directly: the claimed size may differ from the images' size, and src
+  // may be null. The caller owns out, so a test can check what the call leaves untouched.
+  void call_sized(int width, int height, Image *src, Image &out) {
+    ImageBuffer *in = src ? src->record() : nullptr;
+    p->call(1, 0, 0, width, height, in, nullptr, out.record(), nullptr);
+  }
+  // Turns the mixer on; mix is the weight of the picture against the colour.
+  void enable_mixer(double mix) {
+    p->set_value(kEnable, 1);
+    p->set_value(kMix, mix);
   }
   void colour(double r, double g, double b) {
     p->set_value(kRed, r);
@@ -51,8 +66,7 @@
 TEST_F(Tintfill, FillNeverReadsThePicture) {
   // The input has no pixel plane at all.
   Image src(7, 5, false);
-  Image out(7, 5);
-  p->render(1, 0, 0, src, nullptr, out);
+  const Image out = rendered(src);
   // Even with no pixel plane in the input, the fill writes every pixel with alpha 255. The default
   // colour of 0.5 gives 127, because 127.5 is truncated.
   EXPECT_EQ(at(out, 0, 0), (Pixel{127, 127, 127, 255}));
@@ -63,15 +77,14 @@
 }
 
 TEST_F(Tintfill, MixerBlendsColourAndPicture) {
-  p->set_value(kEnable, 1);
-  p->set_value(kMix, 0.5);
+  enable_mixer(0.5);
   colour(1, 0, 0);
   // Mix is the picture's weight: 0.5 * 255 + 0.5 * 0 = 127.5, truncated to 127; green gives 50 and
   // blue 100. Alpha is always 255.
   EXPECT_EQ(one({0, 100, 200, 0}), (Pixel{127, 50, 100, 255}));
-  p->set_value(kMix, 1);
+  enable_mixer(1);
   EXPECT_EQ(one({3, 100, 200, 0}), (Pixel{3, 100, 200, 255}));
-  p->set_value(kMix, 0);
+  enable_mixer(0);
   colour(0.5, 0.25, 1);
   // With Mix 0 only the colour remains: 0.25 * 255 = 63.75, truncated to 63.
   EXPECT_EQ(one({3, 100, 200, 0}), (Pixel{127, 63, 255, 255}));
@@ -79,8 +92,7 @@
 
 TEST_F(Tintfill, MixerWorksInSinglePrecision) {
   // In double precision these bytes would be 123 and 128.
-  p->set_value(kEnable, 1);
-  p->set_value(kMix, 0.04);
+  enable_mixer(0.04);
   colour(0.5, 0.5, 0.5);
   EXPECT_EQ(one({15, 165, 40, 7}), (Pixel{122, 129, 123, 255}));
 }
@@ -106,11 +118,11 @@
   Image out(7, 5);
   // The call claims a size of 1x1, yet the far corner of the 7x5 output is written, so the pixel
   // count comes from the input image.
-  p->call(1, 0, 0, 1, 1, src.record(), nullptr, out.record(), nullptr);
+  call_sized(1, 1, &src, out);
   const Pixel s = at(src, 6, 4);
   EXPECT_EQ(at(out, 6, 4), (Pixel{s[0], s[1], s[2], 255}));
   Image out2(7, 5);
-  p->call(1, 0, 0, 4000, 4000, src.record(), nullptr, out2.record(), nullptr);
+  call_sized(4000, 4000, &src, out2);
   // A call size of 4000x4000 gives the same pixels, so the call's width and height play no part.
   EXPECT_TRUE(seqfx_test::same_pixels(out, out2));
 }
@@ -119,17 +131,14 @@
   Image out = seqfx_test::solid(7, 5, {1, 2, 3, 4});
   // With no input record the output keeps its pixels, even in fill mode, which never reads the
   // picture.
-  p->call(1, 0, 0, 7, 5, nullptr, nullptr, out.record(), nullptr);
+  call_sized(7, 5, nullptr, out);
   EXPECT_EQ(at(out, 0, 0), (Pixel{1, 2, 3, 4}));
-  p->set_value(kEnable, 1);
-  p->set_value(kMix, 0.5);
+  enable_mixer(0.5);
   for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}}) {
     Image src = seqfx_test::solid(w, h, {255, 1, 0, 0});
-    Image o(w, h);
-    p->render(1, 0, 0, src, nullptr, o);
     // The default colour of 0.5 per channel mixed half and half with {255,1,0} gives 191, 64 and
     // 63 after truncation, on every size, 1x1 included.
-    EXPECT_EQ(at(o, w - 1, h - 1), (Pixel{191, 64, 63, 255}));
+    EXPECT_EQ(at(rendered(src), w - 1, h - 1), (Pixel{191, 64, 63, 255}));
   }
 }
 
